The CoreMIDI output tests send long SysEx data at a single length, 70,000 bytes, so nothing checks lengths on or next to the packet limit, where a wrong split is most likely. The short-message table has no status for several kinds of channel message and stays on the first channel. A negative SysEx length is untested, and no test shows that an output opened again after a failure delivers what follows. Please cover these cases, without weakening the present checks, so that mistakes in packet splitting, message length or recovery show up here.

These tests read back what the simulated service received, which is the right place to look, but they look at few points. The SysEx test sends one block of 70,000 bytes and expects packets of 65,535 and 4,465 bytes. The length of 70,000 sits well away from the places where a splitting loop usually goes wrong: a length that fills a packet exactly, and a length one byte past that.

A concrete mistake shows the gap. Suppose the output worked out its packet count as the length divided by 65,535, plus one. For 70,000 bytes that gives 2, which is correct, and the present test passes. For 131,070 bytes it gives 3, the last packet being empty, and for 65,535 bytes it gives 2 instead of 1. The present lines never send those lengths, so they cannot tell that version from a correct one.

I therefore turn the SysEx test into a table of lengths with the packet sizes each one must produce: 1, 65,534, 65,535, 65,536, 70,000, 131,070 and 131,071. With the mistaken count above, the 65,535 row fails at the comparison of packet counts, because it expects a single packet. The 65,536 row expects 65,535 and 1, so a loop that drops the final byte fails there. The 131,071 row is the first one that needs three packets.

The old case stays in the table with its exact expectation. Each packet's bytes are still compared with the matching slice of the source, and each time stamp is still compared with 123456. Every call must still arrive as one list: the number of lists has to equal the number of rows, and the packets are counted within each list. So the new form checks at least what the old one did for 70,000 bytes.

The byte pattern deserves a moment. It repeats every 127 values, which keeps all bytes below 0x80, so none looks like a status. Since 65,535 % 127 is 3 and 131,070 % 127 is 6, the second and third packets begin at different points of the pattern, and a shifted cut changes the bytes. The pattern is now needed once when sending and once when comparing, so I move it into a small function instead of writing the loop twice.

I considered writing the expected packet sizes as a calculation from the length. That would repeat in the test the arithmetic it is meant to check, and the same mistake could hide in both. Literal sizes in the table are longer but independent. I also keep the literal 65,535 rather than the output's own constant, so a change of that constant does not silently move the expectation with it.

The short-message table has a similar blind spot. Its channel messages are C0 and 90, both on the first channel. The kinds 8n, An, Bn, Dn and En do not appear, and neither does any channel number other than zero. A length lookup that compared the whole status byte with 0xC0 would pass today and send a program change on another channel with a byte too many.

The new rows use the spare data bytes 0x44 and 0x55 in the same way as the existing ones. For the packed message 0x5544CF the expected bytes are CF 44, and the lookup just described would send CF 44 55, so that row fails. For 0x5544EE the expected bytes are EE 44 55, because pitch bend carries two data bytes. Each row also has its own time, so the existing comparison of time stamps covers it without further code. I leave out the undefined system statuses, since the MIDI standard gives them no length that a test could rightly insist on.

The table of failures covers a zero length and a null pointer, but not a length below zero. The output promises the same error for any length of 0 or below, and a check written as a comparison with zero alone would let -1 through to the splitting code. One more row with -1 holds it to that promise. The comment above the table names the cases that share the error, so it has to mention the negative length too.

That table reopens the output before each row, but it proves only that the output reports itself open. Its final check is that the destination received nothing at all, which is right for that test and leaves no room for a successful send. The row with the failed port creation comes last, so nothing shows that a later opening succeeds after it. An output that came back with a stale port or destination could satisfy all of this and still be mute.

I prefer a separate test for recovery to mixing successful sends into the failure table. Mixing them would force the empty-destination check to become a count, and that check is worth keeping as plainly as it stands. The new test sends one message, fails a short send, fails a SysEx send and fails a port creation, and after each failure it opens the output again and sends something new.

The data is chosen so that a refused message cannot pass for a delivered one. The failed note-on carries key 0x3D and the later ones carry 0x3E and 0x3F; the failed SysEx carries 0x01 and the later one 0x02. The destination must hold exactly four lists: 90 3C 64, 90 3E 64, F0 02 F7 and 90 3F 64. If a failed message were kept and sent on reopening, both the count and the order would show it. The three error texts are compared as well, so a reopening that reports an extra error fails too.

Opening again needs the log line captured and the open state asserted, three times in the new test and once per row in the failure table. I put that pair into a helper of the fixture and use it in both. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would run on into sends on a closed output, whose behaviour these tests do not define.

Nothing outside the tests has to change, because all of these expectations follow from what the output documents about itself: packets of at most 65,535 bytes, lengths taken from the status byte, an error for a SysEx length of 0 or below. The larger SysEx rows send a few hundred thousand bytes in total, which is a small cost for a unit test. The introduction at the top of the file lists what is checked, so it should now also mention sending after the output is opened again.

@@ -1,9 +1,10 @@
 /*
  * Checks what a CoreMIDI output hands to the simulated service: the bytes, packet split and time
- * stamps of sent messages, and the state it is left in after a failure. The fixture lists one
- * destination and opens the output, so tests start from an open port. Sent data is read back from
- * the service, while errors are collected through the API object that created the output. The last
- * test also opens and closes a queue wrapped around a dummy output.
+ * stamps of sent messages, the state it is left in after a failure, and what it sends once it is
+ * opened again. The fixture lists one destination and opens the output, so tests start from an open
+ * port. Sent data is read back from the service, while errors are collected through the API object
+ * that created the output. The last test also opens and closes a queue wrapped around a dummy
+ * output.
  */
 #include "engine/midi/CoreMidiOutput.h"
 
@@ -28,6 +29,17 @@
 using platform::SimulatedMidiService;
 using Bytes = std::vector<std::uint8_t>;
 using Call = SimulatedMidiService::Call;
+
+/// Data whose values stay within 0 to 126, so no byte looks like a status. The pattern also exposes a
+/// cut in the wrong place: a second packet has to begin with 65535 % 127 = 3, a third with 6.
+Bytes makePattern(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    }
+    return bytes;
+}
 
 /// A CoreMIDI output opened on the destination "Synth" of the simulated service.
 class CoreMidiOutputTest : public ::testing::Test {
@@ -52,6 +64,13 @@
         SimulatedMidiService::reset();
     }
 
+    /// Opens the output without showing its log line; call it within ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        captureOutput([&] { MidiProvider::openOutput(*mOutput); });
+        ASSERT_TRUE(mOutput->isOpen());
+    }
+
     std::vector<std::string> errors()
     {
         std::vector<std::string> texts;
@@ -86,6 +105,14 @@
         {0x5544F1, 2000, {0xF1, 0x44}},
         {0x5544F2, 3000, {0xF2, 0x44, 0x55}},
         {0x643C90, 4000, {0x90, 0x3C, 0x64}},
+        // Channel messages on other channels than the first: the channel must not change the length.
+        // Program change (CF) and channel pressure (D3) take one data byte, the others two.
+        {0x554482, 5000, {0x82, 0x44, 0x55}},
+        {0x5544A7, 6000, {0xA7, 0x44, 0x55}},
+        {0x5544B9, 7000, {0xB9, 0x44, 0x55}},
+        {0x5544CF, 8000, {0xCF, 0x44}},
+        {0x5544D3, 9000, {0xD3, 0x44}},
+        {0x5544EE, 10000, {0xEE, 0x44, 0x55}},
     };
     for (const Case& c : cases) {
         mOutput->sendShortMessage(c.message, c.time);
@@ -106,21 +133,41 @@
 
 TEST_F(CoreMidiOutputTest, LongSysexIsCutIntoPacketsOfOneList)
 {
-    // One packet holds at most 65,535 bytes, so 70,000 are cut into 65,535 and 4,465.
-    Bytes bytes(70000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Values stay within 0 to 126, so no byte looks like a status. The pattern also exposes a
-        // cut in the wrong place: the second packet has to begin with 65535 % 127 = 3.
-        bytes[i] = static_cast<std::uint8_t>(i % 127);
-    }
-    mOutput->sendSysex(bytes.data(), static_cast<std::int32_t>(bytes.size()), 123456);
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> packets;
+    };
+    // One packet holds at most 65,535 bytes. Most lengths lie on or beside one and two full packets,
+    // where a wrong cut would add an empty packet or lose the last byte.
+    const Case cases[] = {
+        {1, {1}},
+        {65534, {65534}},
+        {65535, {65535}},
+        {65536, {65535, 1}},
+        {70000, {65535, 4465}},
+        {131070, {65535, 65535}},
+        {131071, {65535, 65535, 1}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = makePattern(c.length);
+        mOutput->sendSysex(bytes.data(), static_cast<std::int32_t>(bytes.size()), 123456);
+    }
     const auto sent = SimulatedMidiService::sentTo(mDestination);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 2u);
-    EXPECT_EQ(sent[0][0].bytes, Bytes(bytes.begin(), bytes.begin() + 65535));
-    EXPECT_EQ(sent[0][1].bytes, Bytes(bytes.begin() + 65535, bytes.end()));
-    EXPECT_EQ(sent[0][0].timeStamp, 123456u);
-    EXPECT_EQ(sent[0][1].timeStamp, 123456u);
+    // Each call makes one packet list, however many packets it needs.
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].length);
+        ASSERT_EQ(sent[i].size(), cases[i].packets.size());
+        const Bytes bytes = makePattern(cases[i].length);
+        auto begin = bytes.begin();
+        for (std::size_t p = 0; p < sent[i].size(); ++p) {
+            const auto end = begin + static_cast<std::ptrdiff_t>(cases[i].packets[p]);
+            EXPECT_EQ(sent[i][p].bytes, Bytes(begin, end));
+            EXPECT_EQ(sent[i][p].timeStamp, 123456u);
+            begin = end;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CoreMidiOutputTest, FailuresAreReportedAndCloseTheOutput)
@@ -130,10 +177,11 @@
         const char* error;
         std::function<void()> action;
     };
-    // A zero length and a null pointer give the same error. Each row must leave exactly one error
-    // and a closed output.
+    // A zero length, a negative one and a null pointer give the same error. Each row must leave
+    // exactly one error and a closed output.
     const Case cases[] = {
         {"Invalid SysEx data length", [&] { mOutput->sendSysex(bytes, 0, 0); }},
+        {"Invalid SysEx data length", [&] { mOutput->sendSysex(bytes, -1, 0); }},
         {"Invalid SysEx data length", [&] { mOutput->sendSysex(nullptr, 3, 0); }},
         {"Could not send MIDI: message send error",
          [&] {
@@ -158,8 +206,7 @@
         SCOPED_TRACE(c.error);
         // Reopens the output that the previous row's failure closed. In the first row it is still
         // open from SetUp and this has no effect.
-        captureOutput([&] { MidiProvider::openOutput(*mOutput); });
-        ASSERT_TRUE(mOutput->isOpen());
+        ASSERT_NO_FATAL_FAILURE(reopen());
         c.action();
         EXPECT_EQ(errors(), std::vector<std::string>{c.error});
         EXPECT_FALSE(mOutput->isOpen());
@@ -167,6 +214,49 @@
     // Holds for all rows together: neither the refused blocks nor the failed sends reached the
     // destination.
     EXPECT_TRUE(SimulatedMidiService::sentTo(mDestination).empty());
+}
+
+TEST_F(CoreMidiOutputTest, AnOutputOpenedAgainAfterAFailureSendsWhatFollows)
+{
+    // Refused and delivered messages differ in one data byte, so that neither passes for the other.
+    std::uint8_t refused[] = {0xF0, 0x01, 0xF7};
+    std::uint8_t delivered[] = {0xF0, 0x02, 0xF7};
+    mOutput->sendShortMessage(0x643C90, 0);
+
+    SimulatedMidiService::failNextCalls(Call::SEND, platform::kMIDIMessageSendErr);
+    mOutput->sendShortMessage(0x643D90, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    mOutput->sendShortMessage(0x643E90, 0);
+
+    SimulatedMidiService::failNextCalls(Call::SEND, platform::kMIDIMessageSendErr);
+    mOutput->sendSysex(refused, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    mOutput->sendSysex(delivered, 3, 0);
+
+    mOutput->close();
+    SimulatedMidiService::failNextCalls(Call::OUTPUT_PORT_CREATE, platform::kMIDIServerStartErr);
+    captureOutput([&] { MidiProvider::openOutput(*mOutput); });
+    ASSERT_FALSE(mOutput->isOpen());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    mOutput->sendShortMessage(0x643F90, 0);
+
+    const Bytes expected[] = {
+        {0x90, 0x3C, 0x64},
+        {0x90, 0x3E, 0x64},
+        {0xF0, 0x02, 0xF7},
+        {0x90, 0x3F, 0x64},
+    };
+    const auto sent = SimulatedMidiService::sentTo(mDestination);
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sent[i].size(), 1u);
+        EXPECT_EQ(sent[i][0].bytes, expected[i]);
+    }
+    // One error per failure and none from opening again.
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Could not send MIDI: message send error",
+                                                  "Could not send sysex: message send error",
+                                                  "Could not create MIDI outport: server start error"}));
 }
 
 TEST_F(CoreMidiOutputTest, AnEndpointRenamedSinceTheListingIsNotOpened)
